Claiming an order for transfer can end in a wrong answer when claims come and go between its statements. After the last attempt the claim can be not held and yet carry no reason. A failed insert is raised as an error even though the claim that blocked it has since been given up. If the server writes our claim but does not report one affected row, the transfer refuses itself as held by its own user and blocks the order until the claim is stale. An unheld claim should always state a reason, a passing collision should be tried again, and our own claim should be recognised.

The constructor of TransferClaim works in a loop of three attempts. Each attempt tries the insert, then reads the order with kStateSql and decides from that reading. The decision is one of several: the order is missing, it is not waiting, it is locked, it is held by a young claim, or the claim is stale and can be taken over. Each of these is fine by itself. The trouble lies in the paths between them, where another transfer changes the claim between two of our statements.

The first weak path is the continue. When the insert affects no row and the reading then shows a null CLAIM_TOKEN, the other claim is already gone and the loop goes round again. If that happens three times, the loop simply ends. token_ is empty, so held() is false, but refusal_ still has its initial value Refusal::None. A caller that asks why it did not get the order is told that there is no reason.

The second weak path is the same null token combined with insertFailed. A collision on insert can arrive as a DbError, presumably when the table's key refuses a second row. If the other transfer releases its claim before our reading, the present code throws the saved error at once. The comment above the loop says that a claim given up between two statements sends the reading round once more, and this case contradicts it. The order is free at that moment, and another insert would probably succeed.

The third weak path concerns the row count. insert() and takeOver() both treat exactly 1 as success. The statement outcome that the connection layer passes around starts with a count of -1, so a server that gives no count is a possibility worth allowing for. If our row is written but the count is not 1, the reading finds a claim with our own token. The present code does not compare that token with ours and treats the row as somebody else's.

Take that third case with values. The insert writes the row, but exec returns -1. The reading gives onaylanmis "H", kilitli "H", a CLAIM_TOKEN equal to our token, and a CLAIMED_AT less than one second before SERVER_NOW. Today the age of 0 seconds is below kStaleSeconds, so the result is Refusal::Held with our own user as holder. token_ stays empty, so the object does not release the row either, and the order is blocked for 300 seconds. With the new code the token matches, token_ is set, and the claim is held.

Now take the second case with values. The first insert raises a statement error, and the reading shows "H", "H" and a null CLAIM_TOKEN. Today that error leaves the constructor. With the new code attempt is 1 and kAttempts is 3, so the loop continues. If the second insert returns 1, the claim is held. If the insert fails on all three attempts and no claim is ever in the way, the third error is thrown, so a genuine fault still reaches the caller as a DbError.

I separate reading from deciding. A small OrderReading struct holds what one reading shows, and readOrder() fills it or returns nothing when the order is gone. The staleness rule moves there with its boundary intact: an age of exactly 300 seconds counts as left behind, and a claim whose times cannot be parsed does not. These helpers can live in the anonymous namespace, since the class declaration does not have to know about them.

The decision that depends only on a reading becomes the local lambda settle. It needs to be used twice, inside the loop and once after it, and as a lambda in the constructor it can set token_ and refusal_ without a new private member. It returns true when the reading gives the final answer. It returns false when the order is waiting and unlocked, in which case only the claim row decides.

Inside settle the comparison with our own token comes before the state checks. The token is a fresh UUID, so a row that carries it can only come from this constructor. The insert and the takeover both check the state and the lock when they write, so such a row means the same as a count of 1. If I checked the state first, an order locked a moment later would give Refusal::Locked while our own row stayed behind with nobody to release it.

After the loop I read the order once more instead of just assigning Refusal::Held. That reading covers a takeover on the third attempt whose row count was not 1, because the token then turns up as ours. It also covers an order that has been locked or has left its waiting state in the meantime. When the last takeover is lost to another transfer, holder_ names the claimant found now rather than the dead one from the earlier reading.

If that last reading shows the order free, I still answer Refusal::Held, with an empty holder. Other transfers have probably been passing the order around during all three attempts, so busy is the closest of the existing reasons, and no name would be true at that instant. Raising the number of attempts or looping without a limit would make this rarer, but an endless loop is worse for a user than a refusal that can be repeated. The code that builds the message for Held should be checked for how it shows an empty name.

I considered changing the SQL so that the count no longer matters, or asking for the token straight after each write. Statements here may be checked against a contract before they are sent, so a new text could be refused. An extra query after each successful insert would also burden the ordinary case. With this approach the ordinary case still sends one insert, and a stale claim is still taken over with the same insert, reading and update. The extra reading happens only after all three attempts are used up.

holder_ is now assigned only together with Refusal::Held. Today it is filled before the staleness check, so a lost takeover followed by a reading that finds the order locked leaves an old name next to Refusal::Locked. With the new order of steps that cannot happen, and the takeover branch has no name left to clear. I also put a comment above insert() saying that a false result does not prove that nothing was written, because that is the assumption that misleads today.

The tests should use a connection that can change the claim between statements. One should have the insert affect no row three times with no claim in the reading, and expect Held rather than None. One should fail the first insert, show no claim, and expect the second insert to win, while a permanent failure must still throw. One should write the row but return -1, for the insert and for the takeover, including a takeover on the third attempt. The boundary at 299 and 300 seconds deserves a check as well, since that comparison is now written the other way round.

@@ -36,6 +36,9 @@
 const char* const kHeldCondition =
     " AND onaylanmis IN ('H','X') AND EXISTS (SELECT 1 FROM TB_ORDER_TRANSFER_CLAIM c "
     "WHERE c.siparis_no = tb_siparis.siparis_no AND c.CLAIM_TOKEN = :claim_token)";
+
+// How often the claim is tried while other transfers' claims come and go between its statements.
+constexpr int kAttempts = 3;
 
 // A time as the server gave it: a date-time from SQL Server, text from the embedded engine.
 std::optional<QDateTime> serverTime(const QVariant& v) {
@@ -51,6 +54,37 @@
     return std::nullopt;
 }
 
+// What one reading of kStateSql shows of the order and of the claim on it.
+struct OrderReading {
+    QString state;
+    bool locked = false;
+    bool claimed = false;
+    QString claimToken;
+    QString claimedBy;
+    bool leftBehind = false; // claimed kStaleSeconds ago or longer; false when a time is unreadable
+};
+
+// The order as the server has it now; nothing when it is gone.
+std::optional<OrderReading> readOrder(Connection& db, qint64 siparisNo) {
+    ResultSet rs = db.query(QString::fromLatin1(kStateSql).arg(db.dialect().currentDateTime()),
+                            {{QStringLiteral("siparis_no"), siparisNo}}, Timeout::Connection);
+    if (!rs.next())
+        return std::nullopt;
+    OrderReading order;
+    order.state = rs.text(QStringLiteral("onaylanmis"));
+    order.locked = rs.text(QStringLiteral("kilitli")) != QLatin1String("H");
+    const QVariant claimToken = rs.value(QStringLiteral("CLAIM_TOKEN"));
+    if (claimToken.isNull())
+        return order;
+    order.claimed = true;
+    order.claimToken = claimToken.toString();
+    order.claimedBy = rs.text(QStringLiteral("CLAIMED_BY"));
+    const auto at = serverTime(rs.value(QStringLiteral("CLAIMED_AT")));
+    const auto now = serverTime(rs.value(QStringLiteral("SERVER_NOW")));
+    order.leftBehind = at && now && at->secsTo(*now) >= TransferClaim::kStaleSeconds;
+    return order;
+}
+
 } // namespace
 
 bool TransferClaim::available(const Connection& db) {
@@ -66,8 +100,27 @@
         {QStringLiteral("claimed_by"), who},
         {QStringLiteral("also_waiting"), QString::fromLatin1(waiting == Waiting::HOrX ? "X" : "H")}};
     const bool alsoX = waiting == Waiting::HOrX;
+    // Whether a reading gives the answer by itself: the claim is already this transfer's own, or
+    // the order cannot be claimed by anybody. The token comes first: its row was written while
+    // the order was waiting and not locked.
+    const auto settle = [&](const std::optional<OrderReading>& order) {
+        if (order && order->claimToken == token) {
+            token_ = token;
+            refusal_ = Refusal::None;
+            return true;
+        }
+        if (!order)
+            refusal_ = Refusal::Missing;
+        else if (order->state != QLatin1String("H") && !(alsoX && order->state == QLatin1String("X")))
+            refusal_ = Refusal::NotWaiting;
+        else if (order->locked)
+            refusal_ = Refusal::Locked;
+        else
+            return false;
+        return true;
+    };
     // A claim given up or taken between two statements sends the reading round once more.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::optional<DbError> insertFailed;
         try {
             if (insert(p)) {
@@ -82,40 +135,34 @@
                 throw;
             insertFailed = e;
         }
-        ResultSet rs = db_.query(QString::fromLatin1(kStateSql).arg(db_.dialect().currentDateTime()),
-                                 {{QStringLiteral("siparis_no"), siparisNo}}, Timeout::Connection);
-        if (!rs.next()) {
-            refusal_ = Refusal::Missing;
+        const std::optional<OrderReading> order = readOrder(db_, siparisNo);
+        if (settle(order))
             return;
-        }
-        const QString state = rs.text(QStringLiteral("onaylanmis"));
-        if (state != QLatin1String("H") && !(alsoX && state == QLatin1String("X"))) {
-            refusal_ = Refusal::NotWaiting;
-            return;
-        }
-        if (rs.text(QStringLiteral("kilitli")) != QLatin1String("H")) {
-            refusal_ = Refusal::Locked;
-            return;
-        }
-        const QVariant staleToken = rs.value(QStringLiteral("CLAIM_TOKEN"));
-        if (staleToken.isNull()) {
-            if (insertFailed)
+        if (!order->claimed) {
+            // The claim in the way is given up already, so the order is tried again; an insert
+            // that still fails at the last attempt has a fault of its own.
+            if (insertFailed && attempt == kAttempts)
                 throw *insertFailed;
             continue;
         }
-        refusal_ = Refusal::Held;
-        holder_ = rs.text(QStringLiteral("CLAIMED_BY"));
-        const auto at = serverTime(rs.value(QStringLiteral("CLAIMED_AT")));
-        const auto now = serverTime(rs.value(QStringLiteral("SERVER_NOW")));
-        if (!at || !now || at->secsTo(*now) < kStaleSeconds)
+        if (!order->leftBehind) {
+            refusal_ = Refusal::Held;
+            holder_ = order->claimedBy;
             return;
-        if (takeOver(staleToken.toString(), p)) {
+        }
+        if (takeOver(order->claimToken, p)) {
             token_ = token;
             refusal_ = Refusal::None;
-            holder_.clear();
             return;
         }
     }
+    // Other transfers were quicker at every attempt: the order as it stands now gives the reason.
+    // The holder stays empty when the last claim has just been given up.
+    const std::optional<OrderReading> last = readOrder(db_, siparisNo);
+    if (settle(last))
+        return;
+    refusal_ = Refusal::Held;
+    holder_ = last->claimedBy;
 }
 
 TransferClaim::~TransferClaim() {
@@ -126,6 +173,8 @@
     }
 }
 
+// insert and takeOver answer by the row count. False does not prove that nothing was written (a
+// server may give no count), so the constructor's next reading looks for its own token.
 bool TransferClaim::insert(const Params& p) {
     return db_.exec(QString::fromLatin1(kClaimSql).arg(db_.dialect().currentDateTime()), p) == 1;
 }
